When the name given to getUniqueFilename carries folders of its own, they are treated as part of the file name. A dot in a folder can receive the number, a dot file such as "out.d/.cfg" is numbered before its dot, and a long folder path is cut. The number and the 254-character limits should concern the file name alone, so that the result stays in the requested folder.

getUniqueFilename splits name at the last dot of the whole text: std::strrchr(name, '.') runs over any folders that stand in front of the file name. That is only right when name is a bare file name. The serialization code passes an empty folder and a complete path as name, so a path with folders is normal input here. The check for a leading dot, dot == name, has the same flaw, because it compares with the start of the path and not with the start of the file name.

Take folder "" and name "out.d/run", where that file already exists. Today base becomes "out" and ext becomes ".d/run", so the candidate for n = 1 is "out_1.d/run". That path lies in a different folder, which probably does not exist. exists(result) is then false, the loop ends and the function reports success with a path that the caller probably cannot open. Once the split starts after the last '/', base is "out.d/run", ext is empty and the same call gives "out.d/run_1". For "out.d/.cfg" the numbered name changes from "out.d/_1.cfg" to "out.d/.cfg_1", which is how a bare ".cfg" is already treated.

The length limit has to move together with the dot. baseLen currently counts from the start of name, so with a folder path of 300 characters followed by "/run.txt" the base is cut to 254 characters. The file name is lost and ".txt" is attached to a piece of the folder path. Correcting only the dot search would even make some inputs worse: a long path with an early dot in a folder and none in the file name is today divided between two buffers, and it would then have to fit into base alone. I therefore measure baseLen from the start of the file name and keep the folders whole.

The fixed base array cannot hold folders of any length, so a std::string takes its place and base points to its text. Passing name with a length straight to candidate would avoid the copy, but a caller that uses one buffer for both name and result would then have its input overwritten while it is being read. The copy keeps that usage working, at the cost of a small allocation. ext keeps its array, since an extension is still cut to 254 characters.

Names without a '/' get the same base and ext as before, including the cut of an overlong base. A long path that used to be shortened may now be too long for result, and the call then returns -1 through candidate, which is better than returning a wrong path. A test should create "out.d/run" in a temporary folder and expect "out.d/run_1", do the same for a dot file, and check that a folder path of more than 254 characters comes back unchanged when result is large enough.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "common/log_macros.hpp"
 #include "tessivar/file_utils.h"
@@ -52,16 +53,21 @@
         TV_LOGE(kTag, "Invalid input argument");
         return -1;
     }
-    char base[kMaxPart + 1], ext[kMaxPart + 1];
-    const char *dot = std::strrchr(name, '.');
-    // A name without a dot, or whose last dot is its first character (".cfg"), keeps its whole
-    // text as the base and gets an empty extension.
-    if (dot == nullptr || dot == name) dot = name + std::strlen(name);
-    const size_t baseLen = size_t(dot - name);
+    char ext[kMaxPart + 1];
+    // name may carry folders of its own ("out.d/run"). Only the text after the last '/' is split
+    // into base and extension, so a dot in a folder name does not attract the number.
+    const char *slash = std::strrchr(name, '/');
+    const char *file = slash != nullptr ? slash + 1 : name;
+    const char *dot = std::strrchr(file, '.');
+    // A file name without a dot, or whose last dot is its first character (".cfg"), keeps its
+    // whole text as the base and gets an empty extension.
+    if (dot == nullptr || dot == file) dot = file + std::strlen(file);
+    const size_t baseLen = size_t(dot - file);
     if (baseLen > kMaxPart) TV_LOGI(kTag, "Base name too long, truncated.");
-    // The base is cut to 254 characters; the extension goes through a buffer of the same size, so
-    // a longer extension is cut to 254 as well.
-    std::snprintf(base, sizeof base, "%.*s", int(baseLen > kMaxPart ? kMaxPart : baseLen), name);
+    // The base is cut to 254 characters, not counting the folders in front of it, which stay
+    // whole; the extension goes through a buffer that cuts it to 254 as well.
+    const std::string stem(name, size_t(file - name) + (baseLen > kMaxPart ? kMaxPart : baseLen));
+    const char *base = stem.c_str();
     std::snprintf(ext, sizeof ext, "%s", dot);
 
     if (!candidate(result, size, folder, base, ext, 0)) return -1;
